The save test that stores a new other receivable bill and then saves it again spells out a full SQL statement, joined with the new bill's id, for each stored value it checks. The same header, row and modify lock queries recur with small differences, so the expected values are hard to find and a slip in one statement is easy to miss. Make these checks short enough that the column, the row and the expected value stand out. Every check must stay, with the same expectation and against the same stored data.

The checks after the first save read the stored bill back one value at a time. Each one assembles its own statement from a literal and `std::to_string(id)`, passes it to `Count` or `SqlValue`, and compares the result. What differs between two neighbouring checks is usually a column name and an expected value, but the reader has to get through a table name, a `WHERE` clause and a string concatenation to find them. The checks after the second save repeat the pattern, and the `t_FuncLock` query stands in the test twice, word for word.

The cause is that nothing in the fixture knows what a stored other receivable bill looks like. `Count` shortens the conversion to a number, but it still takes raw SQL, so the table, the key column and the id have to be supplied again at every call. There are eleven such statements, and they come in four shapes: a header column, a column of one row, the number of rows, and the number of modify locks.

I therefore give the fixture one helper for each shape. `StoredHeader` and `StoredRow` take a column name and return the value as it comes from `SqlValue`, while `StoredRowCount` and `ModifyLockCount` return a number through `Count`. The `FFuncCode` value `AR0302` and the quoting of `FKey` are then each written in one place, and a check in the test reads as a column, an id and an expected value.

The two column helpers return a `qor::Variant` instead of a converted value, because the checks need different conversions. `FCustomerID` is compared through `qor::CLng`, `FDate` and `FExplanation` through `qor::StrOf`, and `FBillAmount` through `qor::CDbl` with `EXPECT_DOUBLE_EQ`. If the helper converted everything to a number, the text checks would need a second helper, and if it converted everything to text, the amount would be compared as formatted text. Keeping the conversion at the check leaves each comparison as strict as it is now.

I also consider putting the expectations inside a helper, something like one function that checks a whole stored header. That would be shorter still, but a failure would then be reported at a line inside the helper, and the two saves do not check the same set of columns. With helpers that only read, each `EXPECT_EQ` stays in the test body and a failure still points to the line that states the expected value. Its printed expression becomes shorter as well, since it names the column and not a concatenation.

Take id 4 as an example, which satisfies `ASSERT_GT(id, 3)`. Today the check on the second row builds `SELECT FInOutTypeID FROM t_RP_ROtherBillEntry WHERE FEntryID = 2 AND FBillID = 4`, converts the result with `CLng` inside `Count`, and expects 5. Under the new lines, `StoredRow("FInOutTypeID", 4, 2)` builds the same statement, `qor::CLng` converts the same value, and the expectation is still 5. The amount check likewise still asks for `FBillAmount` where `FEntryID = 1 AND FBillID = 4` and expects 300.

The lock check works the same way. For id 4 both versions count the rows of `t_FuncLock` where `FFuncCode = 'AR0302'` and `FKey = '4'`, with the id inside quotes, and expect 1. The check runs once after each save, and both places matter: the first shows that the lock is taken, and the second shows that the read-back does not take another. I keep both calls and the comment that explains the second one.

One edge case is a missing row. `QueryValue` gives Empty when a statement finds nothing, and `CLng` turns Empty into 0, so a header or row that was not stored fails its numeric check now and fails it in the same way afterwards. A wrong column name passed to a helper raises the database error at that check, as a misspelt literal does today. The one new risk is that `StoredRow` takes two integers side by side. I put the bill id before the entry number, and name the parameters and say so in the comment, so that the order is clear.

The comment above `Count` needs a small correction. It says the function is used for ids and codes as well as counts, but the codes, such as the customer and the bill type, now go through `qor::CLng` on a stored column. `Count` still serves the lookup of the new bill's id and the counting queries, so the comment should say just that.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to hold. In review I would compare the values one by one: customer 2, type 1005, date 2026-12-15, two rows, type 5 in row 2 and amount 300 after the first save, then `second save`, one row and type 5 in row 1 after the second, with one lock each time.

@@ -32,9 +32,27 @@
     return window;
   }
 
-  // Converts the first value of the query with CLng; it is used for ids and codes as well as
-  // counts.
+  // Converts the first value of the query with CLng; it is used for an id as well as for counts.
   int32_t Count(const std::string& sql) { return qor::CLng(SqlValue(sql)); }
+
+  // A header column of the stored other receivable bill.
+  qor::Variant StoredHeader(const std::string& column, int32_t id) {
+    return SqlValue("SELECT " + column + " FROM t_RP_ROtherBill WHERE FBillID = " +
+                    std::to_string(id));
+  }
+  // A column of one stored row of that bill: the bill's id first, then the row's FEntryID.
+  qor::Variant StoredRow(const std::string& column, int32_t id, int32_t entryId) {
+    return SqlValue("SELECT " + column + " FROM t_RP_ROtherBillEntry WHERE FEntryID = " +
+                    std::to_string(entryId) + " AND FBillID = " + std::to_string(id));
+  }
+  int32_t StoredRowCount(int32_t id) {
+    return Count("SELECT COUNT(*) FROM t_RP_ROtherBillEntry WHERE FBillID = " + std::to_string(id));
+  }
+  // The modify locks held on the other receivable bill, by any session.
+  int32_t ModifyLockCount(int32_t id) {
+    return Count("SELECT COUNT(*) FROM t_FuncLock WHERE FFuncCode = 'AR0302' AND FKey = '" +
+                 std::to_string(id) + "'");
+  }
 };
 
 TEST_F(BillEditorSaveTest, SavingANewBillWritesTheHeaderAndItsRowsAndKeepsItForChange) {
@@ -51,24 +69,12 @@
   int32_t id = Count("SELECT FBillID FROM t_RP_ROtherBill WHERE FBillNo = 'QYS0004'");
   ASSERT_GT(id, 3);
   EXPECT_EQ(qor::CLng(window.FieldValue("FBillID", 0)), id);
-  EXPECT_EQ(Count("SELECT FCustomerID FROM t_RP_ROtherBill WHERE FBillID = " + std::to_string(id)),
-            2);
-  EXPECT_EQ(Count("SELECT FBillTypeID FROM t_RP_ROtherBill WHERE FBillID = " + std::to_string(id)),
-            1005);
-  EXPECT_EQ(qor::StrOf(SqlValue("SELECT FDate FROM t_RP_ROtherBill WHERE FBillID = " +
-                                std::to_string(id))),
-            "2026-12-15");
-  EXPECT_EQ(
-      Count("SELECT COUNT(*) FROM t_RP_ROtherBillEntry WHERE FBillID = " + std::to_string(id)), 2);
-  EXPECT_EQ(
-      Count("SELECT FInOutTypeID FROM t_RP_ROtherBillEntry WHERE FEntryID = 2 AND FBillID = " +
-            std::to_string(id)),
-      5);
-  EXPECT_DOUBLE_EQ(
-      qor::CDbl(SqlValue("SELECT FBillAmount FROM t_RP_ROtherBillEntry WHERE FEntryID = 1 "
-                         "AND FBillID = " +
-                         std::to_string(id))),
-      300);
+  EXPECT_EQ(qor::CLng(StoredHeader("FCustomerID", id)), 2);
+  EXPECT_EQ(qor::CLng(StoredHeader("FBillTypeID", id)), 1005);
+  EXPECT_EQ(qor::StrOf(StoredHeader("FDate", id)), "2026-12-15");
+  EXPECT_EQ(StoredRowCount(id), 2);
+  EXPECT_EQ(qor::CLng(StoredRow("FInOutTypeID", id, 2)), 5);
+  EXPECT_DOUBLE_EQ(qor::CDbl(StoredRow("FBillAmount", id, 1)), 300);
   // The stored bill is now open for change, under the modify lock.
   On([&] {
     EXPECT_EQ(window.Editor().GetEditMode(), 2);
@@ -76,9 +82,7 @@
     // After the read-back, the bill is in change mode under its new id, and FModify is back to 0.
     EXPECT_EQ(qor::CLng(window.Editor().GetFieldData("FBillAmountFor", 1)->Item("FModify")), 0);
   });
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_FuncLock WHERE FFuncCode = 'AR0302' AND FKey = '" +
-                  std::to_string(id) + "'"),
-            1);
+  EXPECT_EQ(ModifyLockCount(id), 1);
 
   // Saving again updates the header and replaces the rows.
   On([&] { window.DeleteRow(1); });
@@ -86,22 +90,14 @@
   Click(window, "mnuFileSave");
   EXPECT_TRUE(window.m_LastSaved.value_or(false));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t_RP_ROtherBill WHERE FBillNo = 'QYS0004'"), 1);
-  EXPECT_EQ(qor::StrOf(SqlValue("SELECT FExplanation FROM t_RP_ROtherBill WHERE FBillID = " +
-                                std::to_string(id))),
-            "second save");
-  EXPECT_EQ(
-      Count("SELECT COUNT(*) FROM t_RP_ROtherBillEntry WHERE FBillID = " + std::to_string(id)), 1);
-  EXPECT_EQ(
-      Count("SELECT FInOutTypeID FROM t_RP_ROtherBillEntry WHERE FEntryID = 1 AND FBillID = " +
-            std::to_string(id)),
-      5);
+  EXPECT_EQ(qor::StrOf(StoredHeader("FExplanation", id)), "second save");
+  EXPECT_EQ(StoredRowCount(id), 1);
+  EXPECT_EQ(qor::CLng(StoredRow("FInOutTypeID", id, 1)), 5);
   // Read back, the editor shows the stored rows; the bill keeps its one modify lock.
   EXPECT_EQ(window.RowCount(), 1);
   EXPECT_EQ(qor::CLng(window.FieldValue("FInOutTypeID", 1)), 5);
   // The read-back after the second save takes no second lock.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_FuncLock WHERE FFuncCode = 'AR0302' AND FKey = '" +
-                  std::to_string(id) + "'"),
-            1);
+  EXPECT_EQ(ModifyLockCount(id), 1);
 }
 
 TEST_F(BillEditorSaveTest, ACancelledOrNotSavedBillIsNotWritten) {
